When a sound's JSON file has several wrong settings, the build reports just one of them. Someone who sets both volume and pan out of range fixes the volume, builds again, and only then hears about the pan. The build otherwise goes on past a faulty resource so that one run lists the faults. It should report each wrong setting of a sound in that same run.

ReadSound checks the settings in one chain of `||` conditions: OnlyKnown, Named, ReadEffects, two calls of Double, then Bool. The first check that fails returns false, so the later ones never run. The range checks for volume and pan come after the chain, and each of them returns as well. Since `error` is a single string and NoteFault files one fault per call, a sound can contribute at most one entry to `project.faults`, however many settings are wrong.

Take a file with `"volume": 1.5` and `"pan": -2`. Both values are numbers, so the chain passes. The volume check then returns with "expected 0 to 1", and the pan is never looked at. With the new lines both faults are found: "expected 0 to 1" for volume and "expected -1 (left) to 1 (right)" for pan. Now take `"volume": "loud"` with `"preload": "no"`. Today Double fails and Bool is not reached; afterwards both are reported. The range check has to depend on Double succeeding. A value of the wrong type leaves `sound.volume` alone, so a range check on it would say nothing about what the user wrote.

I run every check through a small local lambda that moves `error` into a list when the check fails and clears it for the next one. CJsonFields writes each complaint into the string it was given, so without that move a later fault would overwrite an earlier one. Joining the messages with line breaks inside `error` would need no new parameter, but NoteFault would then count several faults as one, and both the limit kMaxListedFaults and the count of remaining faults would be wrong. Therefore ReadSound adds all but the last fault to the project's list itself and leaves the last one in `error`, and the existing NoteFault call handles that one exactly as it does now. A sound with one fault takes the same route as before and gives the same message.

One sound can push the list past kMaxListedFaults before NoteFault is called. That is harmless, because NoteFault compares the size with `<` and so returns false for any size at or above the limit, and JoinFaults is declared to count what it does not list. The sound's bytes are still read only when the settings are sound. The comment in ReadSoundFolder also needs correcting: it says that a partly filled sound is appended, whereas NoteFault replaces the resource with a default one.

A test should pin down that volume 1.5 with pan -2 gives two entries, volume first, and that the sound after it is still read. It should also check that a volume of the wrong type gives one fault and no additional range fault, that a single wrong setting gives one entry, and that the faulty sound keeps its slot and name. When several settings are wrong, the faults now come in the order of the checks, so a range fault in volume precedes a type fault in pan. An existing test that expects a lone message for a file with two faults would have to be checked, though I think one is unlikely.

@@ -51,7 +51,10 @@
   return true;
 }
 
-bool ReadSound(const CProjectEntry& entry, CSound& sound, std::string& error) {
+// On failure error holds the last fault of the sound; those found before it are added to
+// earlier_faults, in the order of the checks.
+bool ReadSound(const CProjectEntry& entry, CSound& sound, std::vector<std::string>& earlier_faults,
+               std::string& error) {
   const std::string json_display = DisplayFolder(entry) + "/" + entry.name + ".json";
   Json j;
   if (!LoadEntryJson(entry.path.parent_path() / (entry.name + ".json"), json_display, true, j,
@@ -63,14 +66,31 @@
   const std::string ext = LowerExtension(entry.path);
   // Music files play as background music unless the project says otherwise.
   sound.kind = ext == ".wav" ? CSound::kNormal : CSound::kBackground;
-  if (!f.OnlyKnown({"kind", "effects", "volume", "pan", "preload"}) ||
-      !f.Named("kind", kSoundKinds, sound.kind) || !ReadEffects(f, sound.effects) ||
-      !f.Double("volume", sound.volume) || !f.Double("pan", sound.pan) ||
-      !f.Bool("preload", sound.preload))
+  // Every setting is checked, even after another one has failed, so that one build names them all.
+  std::vector<std::string> found;
+  const auto check = [&](bool ok) {
+    if (ok) return true;
+    found.push_back(std::move(error));
+    error.clear();
     return false;
-  // The range is written negated, so a NaN volume or pan also fails.
-  if (!(sound.volume >= 0 && sound.volume <= 1)) return f.Fail("volume", "expected 0 to 1");
-  if (!(sound.pan >= -1 && sound.pan <= 1)) return f.Fail("pan", "expected -1 (left) to 1 (right)");
+  };
+  check(f.OnlyKnown({"kind", "effects", "volume", "pan", "preload"}));
+  check(f.Named("kind", kSoundKinds, sound.kind));
+  check(ReadEffects(f, sound.effects));
+  // The range is written negated, so a NaN volume or pan also fails. A value of the wrong type has
+  // its fault already and is not compared with the range.
+  if (check(f.Double("volume", sound.volume)) && !(sound.volume >= 0 && sound.volume <= 1))
+    check(f.Fail("volume", "expected 0 to 1"));
+  if (check(f.Double("pan", sound.pan)) && !(sound.pan >= -1 && sound.pan <= 1))
+    check(f.Fail("pan", "expected -1 (left) to 1 (right)"));
+  check(f.Bool("preload", sound.preload));
+  if (!found.empty()) {
+    error = std::move(found.back());
+    found.pop_back();
+    for (std::string& fault : found)
+      earlier_faults.push_back(std::move(fault));
+    return false;
+  }
   std::string bytes;
   // The sound's bytes are read only after every setting has passed its checks.
   if (!ReadFileBytes(entry.path, bytes)) {
@@ -90,8 +110,10 @@
   for (const CProjectEntry& entry : project.Entries(ProjectKind::kSound)) {
     if (SkipEmptySlot(project, ProjectKind::kSound, entry)) continue;
     auto sound = std::make_unique<CSound>();
-    // As with scripts, a fault that NoteFault accepts still appends the partly filled sound.
-    if (!ReadSound(entry, *sound, error) && !NoteFault(project, error, sound)) return false;
+    // A faulty sound keeps its number and name: NoteFault puts a default sound in its place. It
+    // notes the last fault; ReadSound has added the ones before it to the project's list.
+    if (!ReadSound(entry, *sound, project.faults, error) && !NoteFault(project, error, sound))
+      return false;
     project.resources->sounds.Append(std::move(sound), entry.name);
   }
   return true;
